The tests for the JPEG sampling probes repeat their setup by hand. The test with two frame headers builds a second whole buffer and copies twelve bytes out of it by offset. The tests of `IsMainImageSampling2x1` that use generated JPEGs write their own temporary files, although `Probe` already does this for `IsSampling2x1`. The layout of the frame header pattern should be stated in one place, and both probes should be easy to ask about a byte buffer, so that these tests show only what differs between cases. Keep the present checks and their expected answers.

Two pieces of setup are duplicated here, and both hide what the tests are about. The first is the frame header pattern. `WithPattern` always creates its own zero-filled buffer, so it can place one header in one file but cannot place a second header in a buffer that already exists. The second is the temporary file. `Probe` hides it, but only for `IsSampling2x1`, so a test that asks `IsMainImageSampling2x1` about generated bytes has to manage a `TempDir` and a file name itself.

The effect of the first limit shows in `FirstMatchDecides`. It needs a 2 x 2 header at 10 and a 2 x 1 header at 100 in the same 200 bytes. To get the second one, it builds another 200-byte buffer called `later` and copies the range from 100 up to, but not including, 112. The number 112 is the offset plus the pattern's length worked out by hand, and a two-line comment exists only to explain it. If the pattern ever grew, this copy would silently cut it short.

Inside `WithPattern` the pattern itself is also split. Eleven bytes sit in the `head` array and are written by a loop with a bounds check, while the sampling byte is written by a separate statement with its own bounds check and the literal 11. Since `sampling` is already a `uint8_t`, it can simply be the twelfth element of the array. One loop then covers the whole header, and the condition for dropping bytes past the end appears once.

So I separate writing the pattern from creating the file. A small function, `PutPattern`, writes the twelve bytes into a buffer it is given, and `WithPattern` becomes a zero-filled buffer plus one call to it. The signature of `WithPattern` stays the same, so the tables that use it need no change. The alternative of giving `WithPattern` a list of offsets and samplings would also serve the two-header test, but it would complicate every single-header call for the sake of one test.

The bounds behaviour has to survive exactly, because a header cut off by the end of the file is a case worth probing. Take `WithPattern(20, 10, 0x21)`. Today the loop writes the first ten pattern bytes at 10 through 19 and stops, and the separate check finds that 21 is not below 20, so the sampling byte is dropped. With the single loop, the index also stops at 10 because `at + i` reaches `b.size()`, which is 20, and the sampling element is never reached. The resulting bytes are identical.

For the two-header buffer the result is equally unchanged. At present `b` gets 0x22 at 21 from the first call, and the copy then brings 0xFF to 100 and 0x21 to 111. Calling `PutPattern(b, 100, 0x21)` writes the same twelve bytes to 100 through 111 and touches nothing else, so the header at 10 stays intact. The expectation that the first match decides therefore rests on the same input. This also drops a use of `std::copy`, which strictly needs `<algorithm>`.

For the files, I want one helper that writes the bytes and asks whichever probe it is given, with two thin wrappers over it. `Probe` keeps its name and meaning, and `ProbeMainImage` is its counterpart. Copying the body of `Probe` and changing the function name would be shorter to think up, but it would repeat the very setup I am trying to state once. Another option is a helper that returns both answers together, but then a test of one probe would always run the other as well.

Passing the probe as a function pointer needs one check. `jpeg_probe.h` declares `IsMainImageSampling2x1` twice, once for a path and once for an `ImageMetadata`. The parameter type of the helper names a path, so the compiler selects the path overload without a cast. Both probes are declared `noexcept`, and in C++17 a pointer to such a function converts to a pointer without that guarantee, so the plain pointer type accepts them.

In the thumbnail test, each case now builds its JPEG as a named buffer and passes it to both wrappers. One small difference follows: the two probes read two temporary files with the same bytes instead of one shared file. The probes take only a path and answer from the file's contents, so this should not matter, and the cost is one extra small write per case. For the case with an S420 main frame and an S422 thumbnail, the expected answers remain true for the first header and false for the main one.

The progressive case shrinks to a single expectation over `MakeJpeg({64, 48, Sampling::S422, true})`, with its two comments joined into one. The missing-file check just above it must keep its own `TempDir`, because it is about a path with no file behind it and there are no bytes to write. I add no new cases, since the purpose is the same coverage with less setup. What the tests have to pin down is already there: the cut-off header, the order of two headers, and the main frame deciding over the thumbnail.

@@ -8,25 +8,37 @@
 
 namespace {
 
+// Writes a frame header pattern into b at offset.
+void PutPattern(Bytes& b, size_t at, uint8_t sampling) {
+    // Bytes that would fall past the end of b are dropped, so a short b leaves the header cut
+    // off. The twelve bytes are a baseline frame marker with length 17, precision 8, height 3000,
+    // width 4000, three components, the first component's id and, at offset at + 11, that
+    // component's sampling.
+    const uint8_t head[] = {0xFF, 0xC0, 0x00, 0x11, 8, 0x0B, 0xB8, 0x0F, 0xA0, 3, 1, sampling};
+    for (size_t i = 0; i < sizeof head && at + i < b.size(); ++i) b[at + i] = head[i];
+}
+
 // A file of the given length, zero-filled, with a frame header pattern at offset.
 Bytes WithPattern(size_t length, size_t at, uint8_t sampling) {
-    // Bytes that would fall past the file's length are dropped, so a short length leaves the
-    // header cut off. The eleven bytes are a baseline frame marker with length 17, precision 8,
-    // height 3000, width 4000, three components and the first component's id. The byte at offset
-    // at + 11 is that component's sampling.
     Bytes b(length, 0);
-    const uint8_t head[] = {0xFF, 0xC0, 0x00, 0x11, 8, 0x0B, 0xB8, 0x0F, 0xA0, 3, 1};
-    for (size_t i = 0; i < sizeof head && at + i < length; ++i) b[at + i] = head[i];
-    if (at + 11 < length) b[at + 11] = sampling;
+    PutPattern(b, at, sampling);
     return b;
 }
 
-// Writes the bytes to a fresh temporary file, since the probe reads from a path.
-bool Probe(const Bytes& bytes) {
+// Writes the bytes to a fresh temporary file, since the probes read from a path, and asks
+// the given probe about it.
+bool AskAboutFile(bool (*probe)(const std::filesystem::path&), const Bytes& bytes) {
     TempDir dir;
-    WriteFileBytes(dir / "a.jpg", bytes);
-    return IsSampling2x1(dir / "a.jpg");
+    const std::filesystem::path file = dir / "a.jpg";
+    WriteFileBytes(file, bytes);
+    return probe(file);
 }
+
+// The answer for the first frame header in the bytes.
+bool Probe(const Bytes& bytes) { return AskAboutFile(IsSampling2x1, bytes); }
+
+// The answer for the main image's own frame header.
+bool ProbeMainImage(const Bytes& bytes) { return AskAboutFile(IsMainImageSampling2x1, bytes); }
 
 }  // namespace
 
@@ -71,10 +83,7 @@
 TEST(IsSampling2x1, FirstMatchDecides) {
     // An embedded thumbnail's 2 x 2 header before the main 2 x 1 one decides.
     Bytes b = WithPattern(200, 10, 0x22);
-    // Only the twelve bytes of the second header, 100 through 111, are copied in. So b holds a 2 x
-    // 2 header at 10 and a 2 x 1 header at 100.
-    Bytes later = WithPattern(200, 100, 0x21);
-    std::copy(later.begin() + 100, later.begin() + 112, b.begin() + 100);
+    PutPattern(b, 100, 0x21);
     EXPECT_FALSE(Probe(b));
     // Dropping the first 50 bytes removes the 2 x 2 header. The 2 x 1 header, now at 50, becomes
     // the first found.
@@ -101,16 +110,14 @@
         // The thumbnail goes into IFD1 under tag 0x0201 with its own bytes as data, so its frame
         // header comes before the main one in the file.
         Bytes exif = ExifBuilder().orientation(1).add(ExifBuilder::Ifd1, 0x0201, 7, uint32_t(thumb.size()), thumb).build();
-        TempDir dir;
-        WriteFileBytes(dir / "a.jpg", WithExif(MakeJpeg({64, 48, c.main}), exif));
+        Bytes jpeg = WithExif(MakeJpeg({64, 48, c.main}), exif);
         // IsSampling2x1 follows whichever header comes first, here the thumbnail's.
         // IsMainImageSampling2x1 follows the main frame's.
-        EXPECT_EQ(c.firstHeader, IsSampling2x1(dir / "a.jpg"));
-        EXPECT_EQ(c.mainHeader, IsMainImageSampling2x1(dir / "a.jpg"));
+        EXPECT_EQ(c.firstHeader, Probe(jpeg));
+        EXPECT_EQ(c.mainHeader, ProbeMainImage(jpeg));
     }
     TempDir dir;
     EXPECT_FALSE(IsMainImageSampling2x1(dir / "missing.jpg"));
-    // A progressive main frame with 2 x 1 sampling.
-    WriteFileBytes(dir / "p.jpg", MakeJpeg({64, 48, Sampling::S422, true}));
-    EXPECT_FALSE(IsMainImageSampling2x1(dir / "p.jpg"));  // progressive: tested against 16 like the probe
+    // A progressive main frame with 2 x 1 sampling: tested against 16 like the probe.
+    EXPECT_FALSE(ProbeMainImage(MakeJpeg({64, 48, Sampling::S422, true})));
 }
